The map body has two calls that throw LibraryFailure instead of hiding a refusal: readBinaryAttachmentMap and writeStringMapBody. These tests do not exercise readBinaryAttachmentMap at all, and they check writeStringMapBody only for the text of a refused add. A body that is not a map could therefore start to read as "no map" unnoticed. Please cover the throwing read with no body, a body that is not a map, a map still being built, and a library failure on a received map. Cover the throwing write when a create is refused once and at every size, including the return code it carries.

The interface gives map bodies two ways to fail. getBinaryAttachmentMap answers null both when there is no map and when the library refuses to open the body. readBinaryAttachmentMap is meant to separate the two: null for no map body, LibraryFailure for a refusal. That separation is the only reason the second call exists, so it is what the tests have to pin down.

The present cases around replaced bodies use three values, "not a map", an empty string and eight NUL bytes. The only read they are written for is the one that gives null. If readBinaryAttachmentMap swallowed the refusal and returned null as well, nothing there would fail. A caller relying on the exception would then treat a damaged body as an absent one.

The throwing write is covered a little better. RefusalCarriesTheTextOfTheFailingCall forces up to 1 << 20 adds to fail, catches the LibraryFailure and compares its text. It ignores code(), although the exception carries the library's return code for exactly this use. It also does not look at what the Envelo holds after the throw.

Most of the new cases need to know whether a call threw and, if so, what it threw. Repeating the try, ADD_FAILURE and catch block in each of them would bury the checks. I prefer a small template, refusalOf, in the anonymous namespace. It runs a callable and returns the caught LibraryFailure in a std::optional, or nothing when the call returns. Other exception types pass through, so gtest still reports them as failures.

EXPECT_THROW is the obvious alternative, but it discards the exception object, and I want both what() and code(). Returning only the text would lose the code. Copying the exception is safe, because LibraryFailure derives from std::runtime_error and reads the library's text in its constructor. A later library call or a spy::reset() cannot change that text.

For a body that is not a map, I use a separate parameterised suite with "not a map" and eight NUL bytes. I leave the empty string out of it on purpose. The interface does not say whether an attachment of zero bytes counts as a body or as no body, so expecting a throw there would test a guess. The existing suite keeps its empty-string case with the null-returning read.

Take "not a map" as the example. Today the test sets it as the attachment and expects getBinaryAttachmentMap to give null. In the new case a map is written and read first, then replaced by those nine bytes, and readBinaryAttachmentMap is called twice. Each call must yield a LibraryFailure whose code is not SOLCLIENT_OK, and the spy's closeMapStream count must be 1 after both reads.

The second read is there because the first one closes the old handle and leaves the Envelo without any. An implementation that took the empty state for "no map" would throw once and then return null. After both refusals the case also checks that getBinaryAttachmentString still gives the original bytes, and that a map body written afterwards reads back normally.

The counterpart is an Envelo with no body, where readBinaryAttachmentMap must return null and not throw. Without this case, a version that threw on everything except success would pass the refusal cases. A map that is still being built must also come back from the throwing read as the same handle that getBinaryAttachmentMap gave, because the header describes the two calls as the same apart from the refusal.

Both reads hand out a handle that the Envelo keeps and closes, so mixing them matters. I read once with each call and then once more with the first, and compare the spy's closedContainers with the handles in order. Comparing the handles is stronger than counting closes, since a count would not show which handle was closed. The fields are read from the current handle, before the next read closes it.

ReceivedMapIsReadBack is the right place for a failure that has nothing to do with the bytes. The Envelo there holds a valid map attachment and has not opened a handle yet, so the first library call of the read is probably the one that opens the map. With solClientTest_failCall(1) that call fails before it does anything. The read must throw with "injected failure" in its text, and callsToFailure must be 0, which shows that the failure was used up.

The final expectation of that test then does double duty. Its getBinaryAttachmentMap still has to find the field "name" with the value "x", so a failed read must not lose the body. I call solClientTest_failCall(0) before any assertion that can leave the test, so that an unused failure cannot leak into a later test on the same thread.

On the write side, RefusalCarriesTheTextOfTheFailingCall keeps its exact text and gains two checks: code() is SOLCLIENT_FAIL, and the throwing read afterwards gives null, since that message never had a body. A new case refuses every create while the message already carries "old" with the value "1". The write of "new" must throw SOLCLIENT_FAIL, the last size tried must equal growLimit of the first, and the body must still read as "old". For a first size of at most 8192 bytes that limit is 1048576.

The last case refuses a single create. The throwing write must not report it: growAndRetry tries again with twice the size, so the second recorded size is double the first and the body reads back as "new" with "2". I do not assert absolute sizes in either create case, nor the wording of a refused create. The strict library may refuse small buffers by itself, and only the text for a refused add is already fixed by a test.

@@ -2,6 +2,7 @@
 // in memory the Envelo owns, and read back from the message.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
         return "<none>";
     }
     return value;
+}
+
+// The LibraryFailure that call throws, nothing when it returns.
+template <typename Call>
+std::optional<LibraryFailure> refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const LibraryFailure& refused) {
+        return refused;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +119,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, coreEnveloReplacedMapBody,
                          testing::Values(std::string("not a map"), std::string(), std::string(8, '\0')));
+
+// The throwing read tells no body at all (null) from a body that is not a map.
+TEST(coreEnveloMapBody, ThrowingReadGivesNullWithoutABody) {
+    Envelo e;
+    EXPECT_EQ(e.readBinaryAttachmentMap(), nullptr);
+}
+
+class coreEnveloRefusedMapBody : public testing::TestWithParam<std::string> {};
+
+TEST_P(coreEnveloRefusedMapBody, EachThrowingReadReportsTheRefusal) {
+    Envelo e;
+    ASSERT_EQ(e.setStringMapBody("k", "v"), SOLCLIENT_OK);
+    ASSERT_NE(e.readBinaryAttachmentMap(), nullptr);
+    ASSERT_EQ(e.setBinaryAttachment(GetParam()), SOLCLIENT_OK);
+    spy::reset();
+    // Twice: the first refusal leaves no handle, which is not "no map" either.
+    for (int read = 1; read <= 2; ++read) {
+        const auto refused = refusalOf([&] { e.readBinaryAttachmentMap(); });
+        ASSERT_TRUE(refused.has_value()) << "read " << read;
+        EXPECT_NE(refused->code(), SOLCLIENT_OK);
+        EXPECT_EQ(spy::seen().closeMapStream, 1);
+    }
+    EXPECT_EQ(e.getBinaryAttachmentString(), GetParam());
+    ASSERT_EQ(e.setStringMapBody("k2", "v2"), SOLCLIENT_OK);
+    EXPECT_EQ(readFields(e.readBinaryAttachmentMap()), std::vector<FieldView>{stringField("k2", "v2")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, coreEnveloRefusedMapBody,
+                         testing::Values(std::string("not a map"), std::string(8, '\0')));
+
+TEST(coreEnveloMapBody, EitherReadClosesTheHandleOfTheOther) {
+    Envelo e;
+    ASSERT_EQ(e.setStringMapBody("k", "v"), SOLCLIENT_OK);
+    const solClient_opaqueContainer_pt first = e.getBinaryAttachmentMap();
+    ASSERT_NE(first, nullptr);
+    spy::reset();
+    const solClient_opaqueContainer_pt second = e.readBinaryAttachmentMap();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readFields(second), std::vector<FieldView>{stringField("k", "v")});
+    ASSERT_NE(e.getBinaryAttachmentMap(), nullptr);
+    EXPECT_EQ(spy::seen().closedContainers, (std::vector<solClient_opaqueContainer_pt>{first, second}));
+}
+
+TEST_F(coreCallerBufferMap, ThrowingReadReturnsTheMapBeingBuilt) {
+    ASSERT_EQ(e.addContainerString(buffer.data(), buffer.size(), "k", "v"), SOLCLIENT_OK);
+    const solClient_opaqueContainer_pt building = e.getBinaryAttachmentMap();
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(e.readBinaryAttachmentMap(), building);
+}
 
 TEST_F(coreCallerBufferMap, MapBeingBuiltIsReturnedWhileTheMessageHasNoMapBody) {
     ASSERT_EQ(e.addContainerString(buffer.data(), buffer.size(), "k", "v"), SOLCLIENT_OK);
@@ -150,6 +211,14 @@
     Envelo e;
     ASSERT_EQ(solClientTest_msg_setReceivedMapAttachment(e.ptr(), bytes, size), SOLCLIENT_OK);
     ASSERT_EQ(solClient_container_closeMapStream(&built), SOLCLIENT_OK);
+    // A library failure is thrown with its text, never read as "no map", and
+    // leaves the body for the next read.
+    solClientTest_failCall(1);
+    const auto refused = refusalOf([&] { e.readBinaryAttachmentMap(); });
+    EXPECT_EQ(solClientTest_callsToFailure(), 0u);
+    solClientTest_failCall(0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(std::string(refused->what()).find("injected failure"), std::string::npos) << refused->what();
     EXPECT_EQ(readFields(e.getBinaryAttachmentMap()), std::vector<FieldView>{stringField("name", "x")});
 }
 
@@ -270,13 +339,13 @@
     Envelo e;
     spy::reset();
     spy::failNextAdds(1 << 20, GetParam());
-    try {
-        e.writeStringMapBody(name, value.c_str());
-        ADD_FAILURE() << "no LibraryFailure";
-    } catch (const LibraryFailure& refused) {
-        EXPECT_EQ(refused.what(), std::string("could not add the field: forced by the test spy"));
-    }
-    spy::reset();
+    const auto refused = refusalOf([&] { e.writeStringMapBody(name, value.c_str()); });
+    spy::reset();
+    ASSERT_TRUE(refused.has_value()) << "no LibraryFailure";
+    EXPECT_EQ(refused->what(), std::string("could not add the field: forced by the test spy"));
+    EXPECT_EQ(refused->code(), SOLCLIENT_FAIL);
+    // The message never had a body: null, not a refusal.
+    EXPECT_EQ(e.readBinaryAttachmentMap(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(core, coreEnveloStringMapBodyRefused,
@@ -293,6 +362,32 @@
     spy::reset();
     // The old map was closed; the message still carries the old body.
     EXPECT_EQ(readFields(e.getBinaryAttachmentMap()), std::vector<FieldView>{stringField("old", "1")});
+}
+
+TEST(coreEnveloStringMapBody, ThrownCreateRefusalCarriesItsCodeAndLeavesTheOldBody) {
+    Envelo e;
+    ASSERT_EQ(e.setStringMapBody("old", "1"), SOLCLIENT_OK);
+    spy::reset();
+    spy::failNextCreates(1 << 20, SOLCLIENT_SUBCODE_PARAM_OUT_OF_RANGE);
+    const auto refused = refusalOf([&] { e.writeStringMapBody("new", "2"); });
+    const std::vector<size_t> sizes = spy::seen().createMapSizes;
+    spy::reset();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->code(), SOLCLIENT_FAIL);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), growLimit(sizes.front()));
+    EXPECT_EQ(readFields(e.readBinaryAttachmentMap()), std::vector<FieldView>{stringField("old", "1")});
+}
+
+TEST(coreEnveloStringMapBody, ThrowingFormTriesAgainBeforeItThrows) {
+    Envelo e;
+    spy::reset();
+    spy::failNextCreates(1, SOLCLIENT_SUBCODE_INSUFFICIENT_SPACE);
+    const auto refused = refusalOf([&] { e.writeStringMapBody("new", "2"); });
+    ASSERT_FALSE(refused.has_value()) << refused->what();
+    ASSERT_GE(spy::seen().createMapSizes.size(), 2u);
+    EXPECT_EQ(spy::seen().createMapSizes[1], 2 * spy::seen().createMapSizes[0]);
+    EXPECT_EQ(readFields(e.readBinaryAttachmentMap()), std::vector<FieldView>{stringField("new", "2")});
 }
 
 // No sub-code is read: a create said to be out of memory is tried again
